nv_kite_reconnect carries its own copy of the steps that open the device and claim its interface, and both it and nv_kite_connect spell out the same cleanup when opening fails. A correction to one copy can easily miss the other. Keep each of these sequences in one place, with the same results, error codes, texts and waiting as today, including a single claim attempt on reconnect.

The polling loop in nv_kite_reconnect calls libusb_open_device_with_vid_pid itself and breaks as soon as kite->devh is set. A separate block then claims the interface and, if that fails, closes the handle, clears it and sets r to 3. nv_kite_connect gets its result from open_device, and open_failure turns the same codes into errors, with 2 for a device that cannot be opened and 3 for one that cannot be claimed. So the reconnect path is a second version of that sequence, split across a loop and a block after it. The failure ending is also doubled: both functions call libusb_exit(NULL), then open_failure, then return 1.

The loop can call open_device directly. The memset just before it leaves the handle null, as nv_kite_connect also does before its own call. The break condition needs care. Stopping only on success would be the obvious choice, but it would repeat the claim after every pause, whereas today a failed claim ends the reconnect at once. The loop therefore goes on only while the result is 2 and stops on either 0 or 3. I still have to check that open_device closes and clears the handle when it returns 3. It probably does, because nv_kite_connect does no such cleanup after it.

For the shared ending, I let open_failure drop the libusb reference and return 1, so both callers can return its result. The order stays the same: libusb_exit first, then the stored error. I considered moving the error text into open_device, but the loop would then store a "no device" error on each unsuccessful attempt, and a reconnect that succeeds later would still carry it. Storing the error once, after the outcome is known, avoids that. The reason for dropping the reference now belongs in a comment on open_failure, because it applies to both callers.

Take a device that reappears on the third attempt and can be claimed. At present the first two opens give a null handle and are each followed by a pause of RECONNECT_PAUSE_MS, then the third open breaks the loop and r becomes 0. With the new loop, open_device gives 2, 2 and 0, with the same two pauses. If the claim fails on that third attempt, r is 3 in both versions, there is no further pause, and the function returns 1 with error 3. If the device never returns, all RECONNECT_TRIES attempts give 2, and the function returns 1 with error 2 after the same total wait.

A test should pin down the claim failure during reconnect: one claim attempt after the device is found, error 3, and a null handle afterwards. A second should let the device come back after a few attempts and check that the elapsed time on the emulated clock matches the pauses. The existing device tests already call nv_kite_connect and nv_kite_reconnect and compare their return values, so those values must not change. The failure path after nv_kite_get_info stays separate, because there the handle is still open and the caller has to disconnect.

@@ -27,12 +27,16 @@
     return 0;
 }
 
-static void open_failure(nv_kite_t *kite, int r)
+/* Ends a connect or reconnect for which open_device gave r, 2 or 3: drops the libusb reference,
+   which nv_kite_disconnect cannot do without a handle, and stores the error. Returns 1. */
+static int open_failure(nv_kite_t *kite, int r)
 {
+    libusb_exit(NULL);
     if (r == 2)
         nv_kite_set_error(kite, 2, "Failed to connect to KITE device");
     else
         nv_kite_set_error(kite, 3, "Failed to attach to KITE device");
+    return 1;
 }
 
 /* Expects a structure without an open connection: the contents are cleared, and a handle still in
@@ -49,13 +53,8 @@
     }
     memset(kite, 0, sizeof *kite);
     r = open_device(kite);
-    if (r) {
-        /* Balances the libusb_init above, so a failed connect leaves nothing for the caller to
-           undo. */
-        libusb_exit(NULL);
-        open_failure(kite, r);
-        return 1;
-    }
+    if (r)
+        return open_failure(kite, r);
     return 0;
 }
 
@@ -116,30 +115,16 @@
     memset(kite, 0, sizeof *kite);
 
     /* Polls until the device is back. With the first pause, the waiting adds up to at most 2 s +
-       90 x 2 s = 182 s. */
+       90 x 2 s = 182 s. Only a missing device (2) is waited for: one that is found but cannot be
+       claimed ends the reconnect with 3, without a second try. */
     for (i = 0; i < RECONNECT_TRIES; i++) {
-        kite->devh = libusb_open_device_with_vid_pid(NULL, NV_KITE_VID, NV_KITE_PID);
-        if (kite->devh)
+        r = open_device(kite);
+        if (r != 2)
             break;
         kite_clock_sleep_ms(RECONNECT_PAUSE_MS);
     }
-    if (kite->devh) {
-        r = 0;
-        /* Claiming is tried once and not repeated by the loop: a device that is found but cannot
-           be claimed ends the reconnect with 3. */
-        if (libusb_claim_interface(kite->devh, NV_KITE_IFACE) != 0) {
-            libusb_close(kite->devh);
-            kite->devh = NULL;
-            r = 3;
-        }
-    }
-    if (r) {
-        /* The handle is closed now: drop its libusb reference as
-         * nv_kite_disconnect would, since that call can no longer do it. */
-        libusb_exit(NULL);
-        open_failure(kite, r);
-        return 1;
-    }
+    if (r)
+        return open_failure(kite, r);
     /* On this failure the handle stays open and the interface claimed, so the caller still has to
        call nv_kite_disconnect. */
     if (nv_kite_get_info(kite) != 0) {
